The expectation rows for the HTML parsing cases are hard to read and easy to get wrong. Each value is identified only by its position, so the paragraph alignment row needs seven empty braces before its single value, and a miscounted brace can silently check a different field. The expected-character type also repeats fields that `TextFormat` already declares. Rows should say by name which format fields they expect, without a second list of those fields, and any format field a row states should be compared. Existing cases must keep their inputs, expected values and per-field failure messages.

`CharCheck` holds a character index followed by eight optional fields: `bold`, `italic`, `underline`, `size`, `color`, `font`, `url` and `align`. Each of them has the same name and type as a member of `TextFormat`, which is what `formatOf` returns and what the loop compares against. So the struct is a partial copy of `TextFormat` in a different order, with an index in front. The convention is the same too: an unset optional means that the row has nothing to say about that field.

The cost shows in the rows. They are filled by position, so a field late in the struct can only be reached through empty braces. The paragraph alignment row is `{0, {}, {}, {}, {}, {}, {}, {}, TextAlign::Center}`, and each of the three link checks carries six empty braces before its URL. The comment inside `CharCheck` already warns about this. To know what such a row checks, I have to count braces against the struct definition.

A miscount is not always caught by the compiler, because neighbouring fields share a type. In the italic underline case, the check for the final "c" is `{2, {}, false, false}`, which expects `italic` and `underline` to be false. If the empty braces are lost, it becomes `{2, false, false}`, which compiles and expects `bold` and `italic` to be false instead. Since "c" is plain, that row still passes, and nobody notices that `underline` is no longer checked there.

I want `CharCheck` to be an index plus a `TextFormat`, with rows using designated initializers. `TextFormat` is a plain aggregate of optionals, and its defaulted `operator==` already requires C++20, so designated initializers add no new language requirement. The "c" check becomes `{2, {.italic = false, .underline = false}}`, and the alignment check becomes `{0, {.align = TextAlign::Center}}`. Leaving out a name then drops only that field and cannot shift the others.

A smaller option is to keep `CharCheck` as it is and name its own fields in the rows. That removes the empty braces, but it keeps the duplicate field list, and standard C++ does not allow positional and designated initializers in the same braces, so every converted row would also have to spell out `.index`. Nesting a `TextFormat` avoids both problems: the index stays positional in the outer braces, and the format fields are named in the inner ones.

The comparison could also shrink to one line, by copying the actual format, calling `merge` with the expected one and comparing the two whole formats. I prefer not to do that. `TextFormat` declares no printer for GoogleTest, so a failure would probably show as a dump of bytes, while the present `EXPECT_EQ` per field names the field and prints both values. Unpacking each check as `[index, k]` lets those per-field comparisons stay exactly as they are, because `k` is now the expected format and has members with the same names.

Reusing `TextFormat` does open one trap. It has two fields that `CharCheck` lacks, `leading` and `letterSpacing`. If the loop kept only its eight comparisons, a future row could write `.leading = 4`, compile, and never be checked, which is the same kind of silent gap that I am trying to close. So the loop needs comparisons for those two fields as well. No current row sets either of them, so these comparisons do not run for the present cases.

Designated initializers must follow declaration order, and `TextFormat` declares `font`, `size` and `color` before `bold`. The second check of the case of tags row, `{1, false, {}, {}, 20.0}`, therefore becomes `{1, {.size = 20.0, .bold = false}}`. Both forms expect character 1 to have size 20 and not to be bold. A wrong order is at worst a compiler diagnostic and not a changed meaning, but the rule surprises people who know the C feature, so a short comment next to the member is worthwhile.

The empty URL needs care, because an empty string and an unset optional mean different things here. In the link case, characters 0 and 7 expect `std::string("")`, meaning that there is no link. Writing `.url = ""` still constructs an engaged optional holding an empty string, so `if (k.url)` is true and the comparison still runs. Character 3 expects `event:hndShowPrivacy` in both forms. The explicit `std::string` wrapper is unnecessary, just as the `font` values already do without it.

This needs no new test, since the table is itself the test. What matters is that each row expects the same fields with the same values as before, so I have to convert them one at a time, paying most attention to those with `{}` in the middle. The HTML inputs and the expected texts stay untouched. A useful check by hand is to set one expectation wrong for a moment, for example the alignment, and confirm that the failure still names the case, the character and the field.

@@ -27,16 +27,11 @@
   return f;
 }
 
-// What one character should look like after parsing; unset fields are not checked.
+// What one character should look like after parsing; unset fields of the format are not checked.
 struct CharCheck {
   size_t index;
-  // Rows fill these by position, so the order of the fields matters: a row that checks only the
-  // alignment needs seven empty braces between the index and its value.
-  std::optional<bool> bold, italic, underline;
-  std::optional<double> size;
-  std::optional<uint32_t> color;
-  std::optional<std::string> font, url;
-  std::optional<TextAlign> align;
+  // Rows name the fields they check, in the order TextFormat declares them.
+  TextFormat format;
 };
 
 struct HtmlCase {
@@ -53,26 +48,34 @@
   // the crossed tags row, closing the outer bold also ends the italic opened within it, so "y" is
   // plain and the later closing italic tag changes nothing.
   static const std::vector<HtmlCase> c = {
-      {"plain", "just text", "just text", {{0, false, false, false, 12.0}}},
-      {"bold and after", "<b>bold</b> x", "bold x", {{0, true}, {3, true}, {4, false}, {5, false}}},
-      {"strong and em", "<strong>s</strong><em>e</em>", "se", {{0, true, false}, {1, false, true}}},
-      {"italic underline", "<i>a</i><u>b</u>c", "abc", {{0, false, true, false}, {1, false, false, true}, {2, {}, false, false}}},
+      {"plain", "just text", "just text",
+       {{0, {.size = 12.0, .bold = false, .italic = false, .underline = false}}}},
+      {"bold and after", "<b>bold</b> x", "bold x",
+       {{0, {.bold = true}}, {3, {.bold = true}}, {4, {.bold = false}}, {5, {.bold = false}}}},
+      {"strong and em", "<strong>s</strong><em>e</em>", "se",
+       {{0, {.bold = true, .italic = false}}, {1, {.bold = false, .italic = true}}}},
+      {"italic underline", "<i>a</i><u>b</u>c", "abc",
+       {{0, {.bold = false, .italic = true, .underline = false}},
+        {1, {.bold = false, .italic = false, .underline = true}},
+        {2, {.italic = false, .underline = false}}}},
       {"font attributes", "<font color=\"#FF9715\" size=\"30\" face=\"Noto Sans\">x</font>y", "xy",
-       {{0, {}, {}, {}, 30.0, 0xFF9715u, "Noto Sans"}, {1, {}, {}, {}, 12.0, 0x000000u, "Comfortaa"}}},
-      {"relative sizes", "<font size=\"+4\">a<font size='-2'>b</font></font>", "ab", {{0, {}, {}, {}, 16.0}, {1, {}, {}, {}, 14.0}}},
+       {{0, {.font = "Noto Sans", .size = 30.0, .color = 0xFF9715u}},
+        {1, {.font = "Comfortaa", .size = 12.0, .color = 0x000000u}}}},
+      {"relative sizes", "<font size=\"+4\">a<font size='-2'>b</font></font>", "ab",
+       {{0, {.size = 16.0}}, {1, {.size = 14.0}}}},
       {"colour forms", "<font color='0x00ff00'>a</font><font color=#00f>b</font>", "ab",
-       {{0, {}, {}, {}, {}, 0x00FF00u}, {1, {}, {}, {}, {}, 0x0000FFu}}},
+       {{0, {.color = 0x00FF00u}}, {1, {.color = 0x0000FFu}}}},
       {"line breaks", "a<br>b<br/>c<BR />d", "a\nb\nc\nd", {}},
       {"paragraphs", "<p>one</p><p>two</p>three", "one\ntwo\nthree", {}},
-      {"paragraph alignment", "<p align=\"center\">x</p>", "x", {{0, {}, {}, {}, {}, {}, {}, {}, TextAlign::Center}}},
+      {"paragraph alignment", "<p align=\"center\">x</p>", "x", {{0, {.align = TextAlign::Center}}}},
       {"link", "go <a href=\"event:hndShowPrivacy\">here</a>.", "go here.",
-       {{0, {}, {}, {}, {}, {}, {}, std::string("")}, {3, {}, {}, {}, {}, {}, {}, std::string("event:hndShowPrivacy")},
-        {7, {}, {}, {}, {}, {}, {}, std::string("")}}},
+       {{0, {.url = ""}}, {3, {.url = "event:hndShowPrivacy"}}, {7, {.url = ""}}}},
       {"entities", "&lt;b&gt; &amp; &quot;q&quot; &apos;&#65;&#x42;&nbsp;", "<b> & \"q\" 'AB\u00A0", {}},
-      {"entity in attribute", "<a href=\"a?x=1&amp;y=2\">l</a>", "l", {{0, {}, {}, {}, {}, {}, {}, std::string("a?x=1&y=2")}}},
-      {"case of tags", "<B>X</B><FONT SIZE=20>Y</FONT>", "XY", {{0, true}, {1, false, {}, {}, 20.0}}},
+      {"entity in attribute", "<a href=\"a?x=1&amp;y=2\">l</a>", "l", {{0, {.url = "a?x=1&y=2"}}}},
+      {"case of tags", "<B>X</B><FONT SIZE=20>Y</FONT>", "XY",
+       {{0, {.bold = true}}, {1, {.size = 20.0, .bold = false}}}},
       {"unknown tags dropped", "<span class=x>hi</span><img src=y><textformat indent='3'>!</textformat>", "hi!", {}},
-      {"comments", "<!-- hidden <b> -->shown", "shown", {{0, false}}},
+      {"comments", "<!-- hidden <b> -->shown", "shown", {{0, {.bold = false}}}},
       {"page head and scripts dropped",
        "<html><HEAD><title>T</title><style>p{}</style></head><body>Hi<script>x(\"</b>\")</SCRIPT>!</body></html>", "Hi!",
        {}},
@@ -82,12 +85,15 @@
       {"lone less-than", "a < b and c<d", "a < b and c<d", {}},
       {"unterminated tag", "x<b", "x<b", {}},
       {"trailing less-than", "x<", "x<", {}},
-      {"unclosed tag runs to the end", "<b>unclosed", "unclosed", {{7, true}}},
-      {"stray closing tag", "</i>stray</b>", "stray", {{0, false, false}}},
-      {"crossed tags", "<b><i>x</b>y</i>z", "xyz", {{0, true, true}, {1, false, false}, {2, false, false}}},
+      {"unclosed tag runs to the end", "<b>unclosed", "unclosed", {{7, {.bold = true}}}},
+      {"stray closing tag", "</i>stray</b>", "stray", {{0, {.bold = false, .italic = false}}}},
+      {"crossed tags", "<b><i>x</b>y</i>z", "xyz",
+       {{0, {.bold = true, .italic = true}},
+        {1, {.bold = false, .italic = false}},
+        {2, {.bold = false, .italic = false}}}},
       {"bad entities stay text", "&bogus; &#xZZ; & &#;", "&bogus; &#xZZ; & &#;", {}},
       {"bad attribute values ignored", "<font color=\"notacolor\" size=\"abc\">t</font>", "t",
-       {{0, {}, {}, {}, 12.0, 0x000000u}}},
+       {{0, {.size = 12.0, .color = 0x000000u}}}},
       {"unterminated quote", "<font face=\"Noto Sans>t</font>", "t", {}},
       {"unterminated comment", "a<!-- b", "a", {}},
       {"broken utf-8", "a\xff\xc3(b", "a\uFFFD\uFFFD(b", {}},
@@ -101,11 +107,11 @@
     SCOPED_TRACE(c.name);
     StyledText st = parseHtml(c.html, base());
     EXPECT_EQ(st.text(), c.text);
-    for (const auto& k : c.checks) {
-      SCOPED_TRACE("char " + std::to_string(k.index));
+    for (const auto& [index, k] : c.checks) {
+      SCOPED_TRACE("char " + std::to_string(index));
       // A range of one character cannot be mixed, so a field does not come back unset because
       // neighbours differ.
-      TextFormat f = st.formatOf(k.index, k.index + 1);
+      TextFormat f = st.formatOf(index, index + 1);
       // Tests whether the row sets the field, not its value, so an expected false is still
       // compared.
       if (k.bold) EXPECT_EQ(f.bold, k.bold);
@@ -116,6 +122,8 @@
       if (k.font) EXPECT_EQ(f.font, k.font);
       if (k.url) EXPECT_EQ(f.url, k.url);
       if (k.align) EXPECT_EQ(f.align, k.align);
+      if (k.leading) EXPECT_EQ(f.leading, k.leading);
+      if (k.letterSpacing) EXPECT_EQ(f.letterSpacing, k.letterSpacing);
     }
   }
 }
